Building the formula lines of the explanation and of the worked solutions creates many short-lived strings. The theoretical width line copies its half-finished text several times, the sine with its angles formats a ground slope that level ground never shows, and the vertical thickness line goes through its pattern three times. These lines are assembled again for every setting and every problem, so the waste repeats. Please make building them cheaper, along with the shown numbers and degree values that they contain. Every text must stay character for character the same, in English and in translation.

The work sits in a few small functions that turn an `Explanation` into a line such as "w = t / sin(δ − α) = 50 / sin(50° − 20°) = 100.00". `TheoreticalWidthText` is the most expensive of them. It starts from the pattern "w = %1 / %2 = %3 / %4" and fills it with three `arg` calls in a row. Each `arg` call scans the whole string for place markers and returns a new string, so the partly filled line is copied at every step.

That is not the end of the copying. The result is held in a const `start`, and the last statement concatenates " = " and the number onto it, so the finished prefix is copied once more. None of this buys anything, because the pattern is a plain `QStringLiteral` and not a translated text. No translator can reorder its parts, so the order of the pieces is fixed in the code.

`SineNumbers` has the same habit on a smaller scale. It builds `dip` and `slope` as separate strings before it looks at the relation, then substitutes them into yet another pattern. On level ground only the dip is used, so the slope string is formatted and thrown away.

I expect these functions to run often. The explanation window builds its map width line from the setting it shows, and the map solutions include `TheoreticalWidthText` among their own lines. Probably the whole set is rebuilt whenever a setting changes, and once per problem on a worksheet. No single call is slow, so what I want to reduce is the number of temporary strings per line.

My approach is to append to one string whose room is reserved up front. `AppendWhole` writes an integer through `std::to_chars` into a local array and appends the digits, `AppendDegrees` adds the degree sign, and `AppendSineNumbers` writes the sine straight into the caller's line. `TheoreticalWidthText` then adds its pieces in reading order, which also makes the old remark about the order of the `arg` calls unnecessary.

I considered merging the three `arg` calls into one and leaving the rest alone. That would remove two scans, but the sine would still be assembled from its own temporaries and the final concatenation would still copy the line. Keeping finished lines for reuse is another option, but it would need a key covering the setting, the measured values and the interface language, which is too much machinery for text this short.

The translated patterns need different treatment. The vertical thickness line and the thickness solution both go through `QCoreApplication::translate`, and a translation may put the markers in another order. So those source strings stay as they are and are still filled by marker number. For the vertical thickness I only combine the three `arg` calls into one, with `QString::number` turning `ThicknessUsed` into the same decimal digits that the integer overload writes for a plain marker.

Here is the ordinary case with its values: a thickness of 50, a dip of 50° and a slope of 20° the same way. Today `SineNumbers` creates "50°" and "20°", then "sin(50° − 20°)". Meanwhile the line passes through "w = t / sin(δ − α) = %3 / %4" and then "w = t / sin(δ − α) = 50 / %4" before it is complete up to the last equals sign. With the new lines those intermediate forms never exist: the same 49 characters, ending in "= 100.00", are written one after another into a single buffer. The only separate string with content of its own is the one `NumberText` returns for the width.

The second case is a bed parallel to the ground, with a thickness of 50 and both angles at 30° the same way. `TheoreticalWidth` is empty, and the line must read "w = t / sin(δ − α) = 50 / sin(30° − 30°): sin 0° = 0, no finite width". The ending is a translated pattern, so it is still translated and filled with `Degrees(e.Angle)`, then appended. The early return has to stay ahead of the dereference of `TheoreticalWidth`, as it is now.

The bars around the sine deserve care, since they now come from two separate appends instead of one chosen pattern. Both appends test `AbsoluteSine`, so a dip of 30° with a slope of 50° still gives "|sin(30° − 50°)|". For opposite directions there are no bars, and for level ground only "sin " and the dip are written, with the slope no longer formatted at all.

I set the reserved room to 96 characters for the whole line and 16 for a sine on its own. The longest sine, with bars and two two-digit angles, is exactly 16 characters, and the parallel example above comes to 69. These are capacity hints and not limits: if a translated ending is longer, `QString` grows the buffer and the text is still complete.

`NumberText` gets a modest gain as well. The output of `FormatTwoDecimals` is ASCII, so `fromLatin1` can widen it without any UTF-8 handling, and the leading hyphen can be overwritten in place because the minus sign is also a single UTF-16 unit. That lets `kMinus` be a `QChar` constant. The call to `ShownNumber` stays between the two steps, so the decimal separator is still chosen exactly where it is today.

The integer conversion has one boundary worth checking. The smallest 64-bit value needs 20 characters including its sign, which is the size of the array, so `std::to_chars` cannot run out of room. `std::to_chars` ignores the locale and writes no grouping, which matches what `QString::number` gives in `Degrees`.

Tests should compare complete strings, since the promise is that nothing visible changes. I would pin the theoretical width line for the same direction with and without bars, for opposite directions, for level ground, for a negative thickness that shows "|t|" and for a parallel bed. A negative difference covers the minus sign, and one vertical thickness line plus one thickness solution cover the translated patterns. The German text tests already call several of these functions, so they should help to guard the translated side.

@@ -9,7 +9,10 @@
 #include "sheets/TeachingTexts.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "geometry/NumberText.h"
 #include "sheets/InterfaceLanguage.h"
@@ -24,10 +27,35 @@
 using teaching::SpecialCase;
 
 // The typographic minus sign, so that negative numbers match the minus in the formulas.
-const QString kMinus = QStringLiteral("\u2212");
+constexpr QChar kMinus(u'\u2212');
+constexpr QChar kDegree(u'\u00B0');
+
+// Characters reserved before a line, or a sine on its own, is put together piece by piece. They
+// are hints and not limits: a longer translation only makes the string grow.
+constexpr qsizetype kFormulaRoom = 96;
+constexpr qsizetype kSineRoom = 16;
+
+// The Append helpers write at the end of a line that is being built, so that its parts need no
+// strings of their own.
+void AppendWhole(QString& line, std::int64_t value) {
+    // 20 characters hold every 64-bit value with its sign, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), value);
+    line += QLatin1String(digits, written.ptr);
+}
+
+void AppendDegrees(QString& line, std::int64_t value) {
+    AppendWhole(line, value);
+    line += kDegree;
+}
 
 QString Degrees(std::int64_t value) {
-    return QString::number(value) + QStringLiteral("\u00B0");
+    QString text;
+    // Room for the largest angle, the sum of slope and dip: "180°".
+    text.reserve(4);
+    AppendDegrees(text, value);
+    return text;
 }
 
 QString Towards(char direction) {
@@ -78,24 +106,30 @@
     return QStringLiteral("sin \u03B4");
 }
 
-// The sine with the setting's angles put in: "sin(50° − 20°)", "sin 60°".
-QString SineNumbers(const Explanation& e) {
-    const QString dip = Degrees(e.Settings.Dip);
-    const QString slope = Degrees(e.Settings.Slope);
+// Appends the sine with the setting's angles put in: "sin(50° − 20°)", "sin 60°".
+void AppendSineNumbers(QString& line, const Explanation& e) {
     switch (e.Relation) {
         case RelationKind::Same:
-            // The parentheses around the choice let one arg call fill whichever pattern is taken.
             // The dip comes first, as in SineSymbol: a dip of 30° and a slope of 50° with
             // AbsoluteSine set give "|sin(30° − 50°)|".
-            return (e.AbsoluteSine ? QStringLiteral("|sin(%1 \u2212 %2)|")
-                                   : QStringLiteral("sin(%1 \u2212 %2)"))
-                .arg(dip, slope);
+            line += e.AbsoluteSine ? QLatin1String("|sin(") : QLatin1String("sin(");
+            AppendDegrees(line, e.Settings.Dip);
+            line += QStringLiteral(" \u2212 ");
+            AppendDegrees(line, e.Settings.Slope);
+            line += e.AbsoluteSine ? QLatin1String(")|") : QLatin1String(")");
+            return;
         case RelationKind::Opposite:
-            return QStringLiteral("sin(%1 + %2)").arg(dip, slope);
+            line += QLatin1String("sin(");
+            AppendDegrees(line, e.Settings.Dip);
+            line += QLatin1String(" + ");
+            AppendDegrees(line, e.Settings.Slope);
+            line += QLatin1Char(')');
+            return;
         case RelationKind::Level:
             break;
     }
-    return QStringLiteral("sin ") + dip;
+    line += QLatin1String("sin ");
+    AppendDegrees(line, e.Settings.Dip);
 }
 
 QString SpecialCaseText(const Explanation& e, SpecialCase c) {
@@ -161,9 +195,12 @@
 // across statements, solutions and check messages. Only a hyphen in the first place is exchanged
 // for the minus sign.
 QString NumberText(double value) {
-    QString text = ShownNumber(QString::fromStdString(FormatTwoDecimals(value)));
+    // The formatted number is plain ASCII, so it is widened without any UTF-8 decoding.
+    const std::string digits = FormatTwoDecimals(value);
+    QString text = ShownNumber(
+        QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())));
     if (text.startsWith(QLatin1Char('-'))) {
-        text.replace(0, 1, kMinus);
+        text[0] = kMinus;
     }
     return text;
 }
@@ -227,20 +264,29 @@
 }
 
 QString TheoreticalWidthText(const Explanation& e) {
-    // The first arg call fills %1 and %2 together, and each later one fills the lowest place left,
-    // so their order matters. For t = 50, a dip of 50° and a slope of 20° the same way the full
+    // Symbols and numbers read the same in every language, so they go into one buffer in reading
+    // order, without a pattern. For t = 50, a dip of 50° and a slope of 20° the same way the full
     // line reads "w = t / sin(δ − α) = 50 / sin(50° − 20°) = 100.00".
-    const QString start = QStringLiteral("w = %1 / %2 = %3 / %4")
-                              .arg(ThicknessSymbol(e), SineSymbol(e))
-                              .arg(e.ThicknessUsed)
-                              .arg(SineNumbers(e));
+    QString line;
+    line.reserve(kFormulaRoom);
+    line += QLatin1String("w = ");
+    line += ThicknessSymbol(e);
+    line += QLatin1String(" / ");
+    line += SineSymbol(e);
+    line += QLatin1String(" = ");
+    AppendWhole(line, e.ThicknessUsed);
+    line += QLatin1String(" / ");
+    AppendSineNumbers(line, e);
     // No width means the sine is zero. The line then ends with the reason, and the quotient is
     // never written.
     if (!e.TheoreticalWidth) {
-        return start + QCoreApplication::translate("TeachingTexts", ": sin %1 = 0, no finite width")
-                           .arg(Degrees(e.Angle));
-    }
-    return start + QStringLiteral(" = ") + NumberText(*e.TheoreticalWidth);
+        line += QCoreApplication::translate("TeachingTexts", ": sin %1 = 0, no finite width")
+                    .arg(Degrees(e.Angle));
+        return line;
+    }
+    line += QLatin1String(" = ");
+    line += NumberText(*e.TheoreticalWidth);
+    return line;
 }
 
 QString MeasuredWidthText(const Explanation& e) {
@@ -275,9 +321,8 @@
     }
     return QCoreApplication::translate("TeachingTexts",
                                        "Vertical thickness v = %1 / cos \u03B4 = %2 / cos %3 = %4")
-        .arg(ThicknessSymbol(e))
-        .arg(e.ThicknessUsed)
-        .arg(Degrees(e.Settings.Dip), NumberText(*e.VerticalThickness));
+        .arg(ThicknessSymbol(e), QString::number(e.ThicknessUsed), Degrees(e.Settings.Dip),
+             NumberText(*e.VerticalThickness));
 }
 
 // Starts from the width measured on the diagram, so its h can differ slightly from the one in
@@ -415,8 +460,11 @@
     }
     // For w = 100, a dip of 50° and a slope of 20° the same way this reads "t = w · sin(δ − α) =
     // 100.00 · sin(50° − 20°) = 50.00".
+    QString sineNumbers;
+    sineNumbers.reserve(kSineRoom);
+    AppendSineNumbers(sineNumbers, e);
     return QCoreApplication::translate("TeachingTexts", "t = w \u00B7 %1 = %2 \u00B7 %3 = %4")
-        .arg(SineSymbol(e), NumberText(p.Given), SineNumbers(e), NumberText(*p.Answer));
+        .arg(SineSymbol(e), NumberText(p.Given), sineNumbers, NumberText(*p.Answer));
 }
 
 QString AnswerText(const teaching::Problem& p) {
